isovox mishandles the borders of the input grid. With -N, a position more than half a voxel before the first row, column or slice still copies the first voxel. In trilinear mode, the -O volume is extrapolated just before index 0, while the main volume is 0 there, so the two results disagree on the same mapping. Where two or three of the last row, column and slice meet, trilinear output is 0 although the input has a voxel there. Positions before the grid should give 0 in both volumes, and those edges and corners should keep their voxels.

The first two symptoms come from how resample turns a position in the input into an index. In nearest mode it takes std::trunc of the position plus 0.5 and then checks that the index is at least 0. Truncation goes toward zero, so every sum between -1 and 0 becomes a negative zero, which passes the nk >= 0 test. The low side of the grid therefore accepts positions down to almost 1.5 voxels before the first one, while the high side stops half a voxel after the last one.

A row position of -1.25 shows this. The sum is -0.75, std::trunc gives -0.0, the check passes, and voxel 0 is copied into an output voxel that lies well outside the input. With std::floor the sum becomes -1, the check fails, and the output keeps the 0 assigned just before. A position of -0.25 gives a sum of 0.25 and index 0 under both functions, so positions within half a voxel of the first one still copy it.

The trilinear branch already has the right rule, but only for the main volume. The truncate parameter is false for image and true for third, so the -O volume treats a position between -1 and 0 as index 0 and extrapolates from the first two voxels. That contradicts the purpose of the option, which is to apply the same mapping to a second volume. If the same file is given as both the input and the -O volume, the two outputs can differ along the low border.

The extrapolated values can also be plainly wrong. Take a slice position of -0.5, with 30000 in the first slice and 0 in the second at that row and column. The weight c is probably -0.5 there, so the formula gives 1.5 times 30000, which is 45000. That does not fit in a short, and the cast wraps it to -20536 on the usual platforms. With the floor, the slice index is -1, the range check skips the voxel, and the result is 0, as it already is for the main volume. Clamping the value to the range of short would hide the wrap but keep an invented border layer, so I prefer to drop the extrapolation. No caller then needs the truncate parameter, and it goes from the signature and from both calls in main.

The third fault is at the far end. When a floor index is the last one in some direction, there is no next voxel to interpolate with, and the code copies the floor voxel, but only if on_last is exactly 1. With a 4 x 4 x 4 input and a position of row 3, column 3, slice 1, on_last is 2, so neither branch writes anything and the output stays 0, although in[1][3][3] exists. A single-slice input is hit harder, because its only slice is also its last one, so its whole last row and last column come out as 0.

The range check before this point has already rejected any index below 0 or above the last one. A voxel that fails in_i && in_j && in_k is therefore on at least one last plane, and a plain else covers one, two or three of them. Interpolating within the last plane would be smoother, but it would also change the values on faces that are copied today. I keep the copy and extend it to the edges and corners.

The interpolation formula and the accepted range at the high end stay as they are. In nearest mode both volumes change at the low border. In trilinear mode only the -O volume changes there, while the edges and corners change for both. The comments about truncation and about "exactly one of them" become false, so they have to be rewritten.

Tests should pin three things. A trilinear run with -c and equal input and output grids should reproduce the input exactly, including its last edges and corner. The same file given as input and as the -O volume should produce identical outputs, on an output grid that reaches past the low border. A -N run on such a grid should give 0 at a position of -1.25 and the first voxel at -0.25.

@@ -170,12 +170,13 @@
   float sx, sy, sz;
 };
 
-// Resamples `in` (X x Y x Z) into `out` (the output grid). With `truncate`
-// the trilinear indices are the positions truncated toward zero rather than
-// floored, so that a position between -1 and 0 counts as index 0 and is
-// extrapolated from the first two voxels.
-void resample(short*** in, int X, int Y, int Z, short*** out, const Grid& o, const Mapping& m,
-              bool truncate) {
+// Resamples `in` (X x Y x Z) into `out` (the output grid). An output voxel
+// whose index in the input is out of range is 0, before the first row, column
+// or slice as well as past the last one. The indices are floored for that:
+// truncated toward zero, a position just before the grid would count as
+// index 0. The input volume and the third one follow the same rule, so that
+// their results match voxel by voxel.
+void resample(short*** in, int X, int Y, int Z, short*** out, const Grid& o, const Mapping& m) {
   std::printf(NearestInterpolation == YYES ? "Nearest interpolation!\n" : "linear interpolation!\n");
   for (int z = 0; z < o.Z; ++z)
     for (int x = 0; x < o.X; ++x)
@@ -185,15 +186,16 @@
         const float w = m.cz + static_cast<float>(z - o.Z / 2) / m.sz;
         out[z][x][y] = 0;
         if (NearestInterpolation == YYES) {
-          // Truncation toward zero of position + 0.5.
-          const double ni = std::trunc(u + 0.5), nj = std::trunc(v + 0.5), nk = std::trunc(w + 0.5);
+          // The floor of position + 0.5: negative, and so out of range, for a
+          // position more than half a voxel before the first one.
+          const double ni = std::floor(u + 0.5), nj = std::floor(v + 0.5), nk = std::floor(w + 0.5);
           if (nk >= 0 && nk < Z && ni >= 0 && ni < X && nj >= 0 && nj < Y)
             out[z][x][y] = in[static_cast<int>(nk)][static_cast<int>(ni)][static_cast<int>(nj)];
           continue;
         }
-        const double fi = truncate ? std::trunc(u) : std::floor(u);
-        const double fj = truncate ? std::trunc(v) : std::floor(v);
-        const double fk = truncate ? std::trunc(w) : std::floor(w);
+        const double fi = std::floor(u);
+        const double fj = std::floor(v);
+        const double fk = std::floor(w);
         if (fi < 0 || fi > X - 1 || fj < 0 || fj > Y - 1 || fk < 0 || fk > Z - 1) continue;
         const int i = static_cast<int>(fi), j = static_cast<int>(fj), k = static_cast<int>(fk);
         const bool in_i = i < X - 1, in_j = j < Y - 1, in_k = k < Z - 1;
@@ -207,11 +209,12 @@
           const float n = mm * c + mm * (1 - c);
           const float value = ((1 - c) * B(k) + c * B(k + 1)) / n;
           out[z][x][y] = static_cast<short>(static_cast<int>(value));
+        } else {
+          // On the last row, column or slice, and on the edges and corner
+          // where they meet, there is no next voxel to interpolate with: the
+          // floor voxel is copied.
+          out[z][x][y] = in[k][i][j];
         }
-        // On the last row, column or slice (exactly one of them) the floor
-        // voxel is copied.
-        const int on_last = (i == X - 1) + (j == Y - 1) + (k == Z - 1);
-        if (on_last == 1) out[z][x][y] = in[k][i][j];
       }
 }
 
@@ -342,12 +345,12 @@
   m.sy = ratios[1];
   m.sz = ratios[2];
 
-  resample(image, in.X, in.Y, in.Z, result, out, m, false);
+  resample(image, in.X, in.Y, in.Z, result, out, m);
   std::printf("Write sampled file!\n");
   write_rows(output, result, out.X, out.Y, out.Z);
 
   if (OperateSameTransformation == YYES) {
-    resample(third, in.X, in.Y, third_Z, third_result, out, m, true);
+    resample(third, in.X, in.Y, third_Z, third_result, out, m);
     std::printf("Write sampled file!\n");
     std::printf("%s\n", third_output.c_str());
     write_rows(third_output.c_str(), third_result, out.X, out.Y, out.Z);
